The SVG picture draws only the boundaries between lanes behind the traces. Time ticks sit on the axis below the last lane, so the instant of an event in an upper lane has to be guessed, and no lane shows where its zero or one unit of signal lies. Please give the picture a faint graticule under the traces: a vertical line through the lanes at every tick of the time axis, a dashed zero line in each lane, and short marks at +1 and -1 where the time lines cross it. The time axis and label buffers must keep their present values.

The picture from `renderSvg` starts with a background rectangle and then a group with the id `lanes`, which holds horizontal rules at `geo.top + h * geo.laneHeight`. Those rules separate the lanes, but they say nothing about time or signal level. The traces follow directly on top, so a reader sees sixteen curves without a reference for either axis inside the trace area.

The time information does exist, but only at the bottom. `timeScale` lays a base line and one `'|'` mark per tick at the `y` that `layOut` passes as `geo.axisY()`, and a label under each mark with its baseline at `y + 17.0`. With 16 lanes of 40 pixels, the first lane's centre is more than 600 pixels above that axis. Matching a click in the first lane to a tick by eye is guesswork.

Levels have the same problem. A trace is drawn at the layout's gain times the value plus the lane centre, so zero is the lane centre and one unit is 0.4 lane heights away. Nothing drawn marks those positions. An offset signal and a centred one can only be told apart by estimating the middle between two lane rules, which is exactly what a graticule is for.

The important constraint is that the vertical lines must stand exactly where the axis ticks stand. Today the tick spacing, the tick count and the x of each tick are local variables inside `timeScale`. I could compute them again while drawing, but then two copies of the same formula would have to stay in step. I therefore move the computation into `timeTicks`, which returns the time and the x of every tick, and let both the axis and the graticule take their ticks from it.

Another way is to read the positions back from the layout's marks, by picking the entries whose glyph is `'|'` and subtracting the 0.5 that `timeScale` adds. That needs no new helper, but it ties the drawing to a glyph character and to an offset that exists only because of how the stroke is placed in its cell. Asking for the ticks directly is clearer. It needs the recording's length in seconds, which `layOut` computes inline from `total` and `kSampleRate`, so a small `recordingSeconds` serves both callers.

Moving the tick arithmetic needs care, because the label buffers of this demo and of the Octave demo are compared bit for bit. The comment above `timeScale` says so. I keep the expressions as they are: the tick count is still `std::floor(seconds / step * (1.0 + 1e-9))`, the position is still `left + k * step / seconds * width`, and the label text still receives `k * step`. The base line is still pushed before the ticks, and each tick still adds its mark and then its label, so both lists keep their order and contents.

I draw the graticule as SVG and do not lay it with the stroke plug-in. Extra strokes in the label buffer would raise its capacity, move the fill counter and break the agreement with the other demo, all for lines that are pure background. The drawing function writes a `graticule` group before the `lanes` group, so the lane rules, the raw input, the filtered traces and the labels are all painted over it.

Inside that group I use three `path` elements with the classes `time`, `zero` and `level`. One path can hold many separate segments, which keeps the file small, and it also leaves the existing `line` elements alone. Tests read the picture back through a parser of their own, so new `line` elements could be mistaken for lane rules or glyph strokes. That parser probably selects by element and class, which should be checked, but new elements with new class names are the cautious choice.

Take the default options as an example: 32 blocks of 1024 frames and a width of 1000, which makes 32768 samples or 32.768 seconds. `niceStep` should give a step of 5 seconds here, so the ticks run from 0 to 30 seconds, seven in all. The second one lies at 120 + 5 / 32.768 * 1000, about 272.6. Under the present lines that x appears only in the axis mark and its label. Under the new lines the `time` path also has a segment there from y 40 down to y 680, the bottom of the last lane.

In the same picture the first lane's centre is at y 60 and the gain is -16 pixels per unit. The `zero` path therefore has a segment from x 120 to x 1120 at y 60, and the `level` path has marks at y 44 for +1 and y 76 for -1. The marks reach 3 pixels to each side of a time line. At the second tick they span about 269.6 to 275.6, while at the tick for time zero the left half is cut off and they run from 120 to 123. With seven ticks, sixteen lanes and two levels that makes 224 marks.

The right edge needs the same clipping. With 10000 samples and a width of 200 the span is 10 seconds, the step should be 1 second, and the eleventh tick falls at x 320, exactly on the right edge. Its level marks end at 320 and do not stick out into the margin. For very narrow pictures the time lines crowd together just as the axis ticks already do, but the clipping still keeps the marks within the trace area. I see no need for a special case there.

A test should pin down that the `time` path has as many segments as the layout has `'|'` marks, and that each segment's x matches its mark's position minus 0.5 at the precision of the picture. It should also check one zero segment per lane at `laneCentre(h)`, and level marks at the gain above and below it that never leave the range from `left` to `left + width`. The existing comparison of the label buffers already guards the part that must not move, and I would run it after the tick arithmetic has its new place.

@@ -121,21 +121,36 @@
     return buf;
 }
 
+// Length of a recording of total samples per channel.
+double recordingSeconds(long total) { return static_cast<double>(total) / kSampleRate; }
+
+// One tick of the time axis: its time and its x in the picture.
+struct TimeTick {
+    double seconds, x;
+};
+
+// The ticks of an axis that spans the given seconds over width pixels from
+// left. The axis and the graticule's time lines both stand on these.
+std::vector<TimeTick> timeTicks(double seconds, double left, int width) {
+    const double step = niceStep(seconds);
+    const double last = std::floor(seconds / step * (1.0 + 1e-9));
+    std::vector<TimeTick> ticks;
+    for (double k = 0; k <= last; ++k) ticks.push_back({k * step, left + k * step / seconds * width});
+    return ticks;
+}
+
 // The time axis as toolbox/scopeTimeScale.m lays it, the same numbers
 // computed the same way: the base line, then per tick its mark and its
 // label centred under it, kept within 2 .. viewWidth-2. The labels'
 // buffers of both demos are compared bit for bit.
 void timeScale(double seconds, double left, int width, double y, double viewWidth, const Colour& colour,
                std::vector<MarkItem>& marks, std::vector<TextItem>& texts) {
-    const double step = niceStep(seconds);
     marks.push_back({'_', 1.0, static_cast<double>(width), 1.0, left, y, colour});
-    const double last = std::floor(seconds / step * (1.0 + 1e-9));
-    for (double k = 0; k <= last; ++k) {
-        const double x = left + k * step / seconds * width;
-        marks.push_back({'|', x + 0.5, 1.0, 5.0, 0.0, y, colour});
-        const std::string text = timeText(k * step);
+    for (const TimeTick& tick : timeTicks(seconds, left, width)) {
+        marks.push_back({'|', tick.x + 0.5, 1.0, 5.0, 0.0, y, colour});
+        const std::string text = timeText(tick.seconds);
         const double n = static_cast<double>(text.size());
-        const double x0 = std::min(std::max(2.0, x - 3.0 * n), viewWidth - 2.0 - 6.0 * n);
+        const double x0 = std::min(std::max(2.0, tick.x - 3.0 * n), viewWidth - 2.0 - 6.0 * n);
         texts.push_back({text, x0, y + 17.0, 6.0, 8.0, colour});
     }
 }
@@ -296,6 +311,7 @@
 constexpr double kTitleAdvance = 8.0;
 constexpr double kStatusAdvance = 6.0;
 constexpr double kNameHeight = 9.0;
+constexpr double kLevelMarkReach = 3.0;  // pixels a level mark extends to each side of its time line
 const Colour kGrey{0.62, 0.66, 0.72};
 const Colour kWhite{0.92, 0.94, 0.96};
 
@@ -335,8 +351,7 @@
         lay.staticText.push_back({kNames[h], 8.0, geo.laneCentre(h) + kNameHeight / 2.0, 0.78 * kNameHeight,
                                   kNameHeight, lay.colours[static_cast<size_t>(h)]});
     lay.staticText.push_back({title, 8.0, 22.0, kTitleAdvance, 11.0, kWhite});
-    timeScale(static_cast<double>(total) / kSampleRate, geo.left, W, geo.axisY(), geo.viewWidth, kGrey, lay.marks,
-              lay.staticText);
+    timeScale(recordingSeconds(total), geo.left, W, geo.axisY(), geo.viewWidth, kGrey, lay.marks, lay.staticText);
     int capacity = 0;
     for (const TextItem& t : lay.staticText) capacity += strokeCount(font, t.text);
     for (const MarkItem& m : lay.marks) capacity += font.count[static_cast<unsigned char>(m.glyph)];
@@ -665,6 +680,41 @@
     return res;
 }
 
+namespace {
+
+// The graticule under the traces, one path per kind of line: a vertical line
+// through all lanes at every tick of the time axis, a dashed line at each
+// lane's zero, and short marks at each lane's +1 and -1 where the time lines
+// cross it. Levels take the gain and the lane centre as the traces do, and
+// the marks are cut off at the edges of the trace area.
+void graticule(std::ostringstream& o, const Result& res) {
+    const Geometry& geo = res.layout.geometry;
+    const double right = geo.left + geo.width;
+    const double bottom = geo.top + kChannels * geo.laneHeight;
+    const std::vector<TimeTick> ticks = timeTicks(recordingSeconds(res.totalSamples), geo.left, geo.width);
+
+    o << "<g id=\"graticule\" fill=\"none\" stroke=\"#1a2029\" stroke-width=\"1\">\n";
+    o << "<path class=\"time\" d=\"";
+    for (const TimeTick& tick : ticks) o << "M" << fmt(tick.x) << " " << fmt(geo.top) << "V" << fmt(bottom);
+    o << "\"/>\n<path class=\"zero\" stroke-dasharray=\"2 6\" d=\"";
+    for (int h = 0; h < kChannels; ++h)
+        o << "M" << fmt(geo.left) << " " << fmt(geo.laneCentre(h)) << "H" << fmt(right);
+    o << "\"/>\n<path class=\"level\" d=\"";
+    for (int h = 0; h < kChannels; ++h) {
+        for (double level : {1.0, -1.0}) {
+            const double y = res.layout.gain * level + geo.laneCentre(h);
+            for (const TimeTick& tick : ticks) {
+                const double from = std::max(geo.left, tick.x - kLevelMarkReach);
+                const double to = std::min(right, tick.x + kLevelMarkReach);
+                o << "M" << fmt(from) << " " << fmt(y) << "H" << fmt(to);
+            }
+        }
+    }
+    o << "\"/>\n</g>\n";
+}
+
+}  // namespace
+
 std::string renderSvg(const Result& res) {
     const Geometry& geo = res.layout.geometry;
     const Outputs& out = res.outputs;
@@ -673,6 +723,7 @@
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << fmt(vw) << "\" height=\"" << fmt(vh)
       << "\" viewBox=\"0 0 " << fmt(vw) << " " << fmt(vh) << "\">\n";
     o << "<rect x=\"0\" y=\"0\" width=\"" << fmt(vw) << "\" height=\"" << fmt(vh) << "\" fill=\"#0d1117\"/>\n";
+    graticule(o, res);
     o << "<g id=\"lanes\" stroke=\"#1f2630\" stroke-width=\"1\">\n";
     for (int h = 0; h <= kChannels; ++h) {
         const double yy = geo.top + h * geo.laneHeight;
